When a drive list test fails, the log often hides the cause. A wrong drive kind appears as raw bytes, listed names appear as escaped Shift-JIS, and the removable-flag rows give no reason. The removable-flag test also keeps running when its sysfs tree could not be built, so rows that expect false can pass without testing anything.

Failures in the drive kind, removable drive listing, mount-of-path and removable-flag tests should say in readable text what was found and what was expected. A sysfs tree that cannot be set up should stop its test and name the step that failed. Every existing check must stay.

The most serious weakness is in the removable-flag test. Its `write` lambda asserts that the file opens, but an `ASSERT_TRUE` inside a lambda returns only from that lambda, as the comment there admits. The test body then goes on to the next file. The results of `mkpath` and `out.write` are ignored altogether, and nothing checks that the `QTemporaryDir` was created.

GoogleTest still records a failure when the open fails, so that case is not silent, but the useful message is followed by confusing ones. A short write or a failed `mkpath` for `class/block` is worse, because nothing at that point reports it. The reader then sees a failed link or a wrong flag and has to work backwards to the cause.

The rows that expect false make this matter more. Suppose the bytes for `devices/odd/sdz/removable` are not written and the file stays empty. The row for `/dev/sdz` expects false, and `IsRemovableDisk` probably answers false for an empty flag file too. The row then passes although the content "1 and more than a flag" was never read, so the test no longer proves what it is there to prove.

I therefore want `write` to return a `testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE` in the test body. The assertion then ends the test itself, and the result carries the text: the folder that could not be made, or the file that could not be opened or written together with the error string of `QFile`. A plain bool would also stop the test, but it would lose the step that failed. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement per call that is easy to forget.

The write check compares the count returned by `out.write` with `bytes.size()` and then calls `flush()`. `QFile` buffers its output, so a full disk may show up only at the flush, and the count alone would not be enough. `mkpath` returns true for a folder that already exists, so writing `sdb1/partition` below the existing `sdb` folder still succeeds.

The links have a similar gap. On the systems that have `/sys`, `QFile::link` makes a symbolic link, and making one does not require the target to exist. A misspelt entry in the list of links would give a dangling link, and its device would probably answer false just like a fixed disk. I assert that the target is a folder before linking. All five targets are folders that the preceding writes create, so this holds for the tree as it is built today.

The rows of the removable-flag table also need a reason. At present the message is only `c.device`, and for the last row that is an empty string, so a failure there would show true against false with no hint of the row. With a `why` member, the last row reports `"": no device at all`, and the row for `/dev/sdz` says that its content begins with 1 but is no bare flag. The quotes around the device make the empty name visible.

The drive kind table already has reasons, but its values are unreadable. `TDriveType` is a scoped enum without a printer, so GoogleTest dumps it as bytes. Take the row for `/media/cdrom` with `/dev/sr0` and `udf`, and suppose `DriveTypeOf` returned `Removable`. The present message compares two four-byte dumps and adds "/media/cdrom: udf before the media folder". The new one adds "/media/cdrom (/dev/sr0, udf) is taken for Removable instead of CdRom" before the same reason.

I considered a `PrintTo` for `TDriveType`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found. If another test file compares the same type without that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. A small `TypeName` in the unnamed namespace avoids that, and the `EXPECT_EQ` still compares the enum values themselves.

`Described` gives the root, the device and the file system of a mount, and it mentions the removable flag and a mount that is not ready only when they depart from the ordinary. Those are the facts a reader needs to see which rule applied to the mount. The mount-of-path test can use the same text, so a path given to the wrong mount shows the device as well as the root.

In that test an empty result currently ends the whole test through `ASSERT_TRUE`, so one bad row hides the rows after it. The assertion is there because the next line dereferences the optional. Reporting the row with `ADD_FAILURE()` and continuing protects the dereference just as well and still fails the test. For `/homework`, a missing mount would now read "/homework belongs to no mount, expected /", and the later rows would still run. The check for `/usr` without a root mount keeps its `EXPECT_FALSE` and names the mount that was wrongly found. GoogleTest evaluates the streamed operands only when the check fails, so `*stray` is read only when it holds a value.

The listing test compares `TStrings`, which hold Shift-JIS bytes, and GoogleTest escapes bytes that are not ASCII. A wrong order among the Japanese labels is therefore hard to see. `Listed` converts each entry with `ModelPathToDisplay` and puts it on a numbered line. I choose that function over `ModelPathToQString` because it shows damaged bytes as U+FFFD instead of raising, and a failure message should not throw while it describes a bad name. An empty list is shown as "nothing".

After the refresh, the size check is an `EXPECT_EQ`, and the next line calls `front()` on the same vector. If the refresh listed no drives, the test would report the size and then run into undefined behaviour, possibly a crash that loses the rest of the log. An `ASSERT_EQ` stops there and shows what was listed. With the expected four drives nothing changes, and `/media/taro/DVD` is still compared as the first entry.

All comparisons stay as strict as they are, and no expected value changes. The new requirements concern only the test's own temporary tree, so they should hold wherever the test can build that tree. The messages themselves do not need tests. Breaking an expected value locally for a moment in each of the four tests is enough to check that the text reads well, and the broken values must not stay in.

@@ -38,6 +38,47 @@
         Mount("/run/media/taro/BACKUP", "/dev/sdc1", "ext4", ""),
         Mount("/mnt/stick", "/dev/sdd1", "vfat", "", true, false),
     };
+}
+
+// The three functions below serve the failure messages only. gtest shows a TDriveType as raw
+// bytes and Shift-JIS text as escapes, neither of which tells a reader what went wrong.
+const char* TypeName(TDriveType type)
+{
+    switch (type) {
+    case TDriveType::System:
+        return "System";
+    case TDriveType::Fixed:
+        return "Fixed";
+    case TDriveType::Removable:
+        return "Removable";
+    case TDriveType::CdRom:
+        return "CdRom";
+    case TDriveType::RamDisk:
+        return "RamDisk";
+    }
+    return "no known type";
+}
+
+// The root with what decides the mount's kind; the flags only where they depart from Mount's
+// defaults.
+std::string Described(const TMountEntry& mount)
+{
+    std::string text = mount.RootPath.toStdString() + " (" + mount.Device.toStdString() + ", " +
+                       mount.FileSystem.toStdString();
+    if (mount.RemovableDisk)
+        text += ", removable disk";
+    if (!mount.Ready)
+        text += ", not ready";
+    return text + ")";
+}
+
+// Model texts in UTF-8, each on a numbered line. Damaged bytes show as U+FFFD and do not raise.
+std::string Listed(const TStrings& texts)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] " + ModelPathToDisplay(texts[i]).toStdString();
+    return listed.empty() ? "\n  nothing" : listed;
 }
 
 } // namespace
@@ -70,8 +111,11 @@
         {Mount("/dev/shm", "shm", "ext4", ""), TDriveType::System, "below /dev"},
         {Mount("/mediaX", "/dev/sde1", "ext4", ""), TDriveType::Fixed, "a name that only begins like /media"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DriveTypeOf(c.mount), c.type) << c.mount.RootPath.toStdString() << ": " << c.why;
+    for (const auto& c : cases) {
+        const TDriveType type = DriveTypeOf(c.mount);
+        EXPECT_EQ(type, c.type) << Described(c.mount) << " is taken for " << TypeName(type) << " instead of "
+                                << TypeName(c.type) << ": " << c.why;
+    }
 }
 
 TEST(DriveList, TakesTheRemovableOpticalAndRamDrivesInTableOrder)
@@ -87,8 +131,9 @@
     const TStrings expectedNames = {Sjis("USBメモリ"), Sjis("写真DVD"), "ram", "BACKUP", "stick"};
     const TStrings expectedPaths = {"/media/taro/USB", "/media/taro/DVD", "/mnt/ram", "/run/media/taro/BACKUP",
                                     "/mnt/stick"};
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(drives.Paths, expectedPaths);
+    EXPECT_EQ(names, expectedNames) << "names listed:" << Listed(names) << "\nexpected:" << Listed(expectedNames);
+    EXPECT_EQ(drives.Paths, expectedPaths) << "roots listed:" << Listed(drives.Paths)
+                                           << "\nexpected:" << Listed(expectedPaths);
 
     // A drive taken out is gone after a refresh; without a names list nothing is listed.
     TNoFixedDriveList again(&names);
@@ -96,7 +141,8 @@
     // and the DVD moves to the front.
     table.Entries().erase(table.Entries().begin() + 3);
     again.Refresh();
-    EXPECT_EQ(again.Paths.size(), 4u);
+    // An empty list has no front, so a wrong count has to end the test here.
+    ASSERT_EQ(again.Paths.size(), 4u) << "roots listed after the refresh:" << Listed(again.Paths);
     EXPECT_EQ(again.Paths.front(), "/media/taro/DVD");
     const TNoFixedDriveList none(nullptr);
     EXPECT_TRUE(none.Paths.empty());
@@ -152,14 +198,20 @@
     };
     for (const auto& c : cases) {
         const auto mount = MountOfPath(QString::fromLatin1(c.path));
-        // The next line dereferences the result, so an empty one has to end the test here.
-        ASSERT_TRUE(mount.has_value()) << c.path;
-        EXPECT_EQ(mount->RootPath.toStdString(), c.root) << c.path;
+        // An empty result has no root to compare. It fails its own row, and the rows after it are
+        // still checked.
+        if (!mount.has_value()) {
+            ADD_FAILURE() << c.path << " belongs to no mount, expected " << c.root;
+            continue;
+        }
+        EXPECT_EQ(mount->RootPath.toStdString(), c.root) << c.path << " is given to " << Described(*mount);
     }
     // The second fake takes over from the first although that one still lives. Without a mount at
     // "/" a path outside every root belongs to none.
     TFakeMountTable noRoot({Mount("/home", "/dev/sda2", "ext4", "")});
-    EXPECT_FALSE(MountOfPath(QStringLiteral("/usr")).has_value());
+    const auto stray = MountOfPath(QStringLiteral("/usr"));
+    // The message is built only on failure, when there is a mount to describe.
+    EXPECT_FALSE(stray.has_value()) << "/usr is given to " << Described(*stray);
 }
 
 TEST(DriveList, DisplayNamesAreLabelsOfMountRootsOrTheFoldersOwnNames)
@@ -234,39 +286,61 @@
     // The kernel's layout: class/block/<name> links to the device's folder; a partition's
     // folder lies inside its disk's and has a "partition" file; the disk has "removable".
     QTemporaryDir sysfs;
-    // Parent folders are made first because opening a file for writing does not create them. The
-    // ASSERT leaves only this lambda.
-    const auto write = [&sysfs](const QString& file, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(sysfs.filePath(file)).path());
-        QFile out(sysfs.filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    write("devices/usb/sdb/removable", "1\n");
-    write("devices/usb/sdb/sdb1/partition", "1\n");
-    write("devices/ata/sda/removable", "0\n");
+    ASSERT_TRUE(sysfs.isValid()) << "no temporary folder: " << sysfs.errorString().toStdString();
+    // Parent folders are made first because opening a file for writing does not create them. An
+    // ASSERT in here would leave only the lambda, so the result goes to the caller, who asserts
+    // it: on an incomplete tree the rows that expect false could pass without testing anything.
+    const auto write = [&sysfs](const QString& file, const QByteArray& bytes) -> testing::AssertionResult {
+        const QString path = sysfs.filePath(file);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        // The file is buffered, so a full disk may show only in the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(write("devices/usb/sdb/removable", "1\n"));
+    ASSERT_TRUE(write("devices/usb/sdb/sdb1/partition", "1\n"));
+    ASSERT_TRUE(write("devices/ata/sda/removable", "0\n"));
     // A partition's file holds its number, here 2, and there is no "removable" beside it; the
     // answer must come from the disk's folder one level up.
-    write("devices/ata/sda/sda2/partition", "2\n");
+    ASSERT_TRUE(write("devices/ata/sda/sda2/partition", "2\n"));
     // The content begins with 1 but is not a bare flag, so sdz must not count as removable.
-    write("devices/odd/sdz/removable", "1 and more than a flag\n");
-    QDir().mkpath(sysfs.filePath("class/block"));
+    ASSERT_TRUE(write("devices/odd/sdz/removable", "1 and more than a flag\n"));
+    ASSERT_TRUE(QDir().mkpath(sysfs.filePath("class/block"))) << "cannot make the folder class/block";
     for (const char* link : {"usb/sdb", "usb/sdb/sdb1", "ata/sda", "ata/sda/sda2", "odd/sdz"}) {
         const QString target = sysfs.filePath(QStringLiteral("devices/") + QString::fromLatin1(link));
         // The link is named after the last part of its target: class/block/sdb1 points to
         // devices/usb/sdb/sdb1, whose parent folder is the disk.
-        ASSERT_TRUE(QFile::link(target, sysfs.filePath("class/block/" + QFileInfo(target).fileName())));
+        // A link can be made to a folder that does not exist, so the target is checked first.
+        ASSERT_TRUE(QFileInfo(target).isDir()) << "no folder to link to: " << target.toStdString();
+        ASSERT_TRUE(QFile::link(target, sysfs.filePath("class/block/" + QFileInfo(target).fileName())))
+            << "cannot link to " << target.toStdString();
     }
     // The nvme device has no entry in this tree and the last row names no device; both answer
     // false instead of failing.
     const struct {
         const char* device;
         bool removable;
-    } cases[] = {
-        {"/dev/sdb", true}, {"/dev/sdb1", true}, {"/dev/sda", false}, {"/dev/sda2", false},
-        {"/dev/sdz", false}, {"/dev/nvme0n1p1", false}, {"", false},
-    };
-    // Passing the temporary folder keeps the real /sys out of the result.
+        const char* why;
+    } cases[] = {
+        {"/dev/sdb", true, "the disk's own flag is 1"},
+        {"/dev/sdb1", true, "a partition of a disk whose flag is 1"},
+        {"/dev/sda", false, "the disk's own flag is 0"},
+        {"/dev/sda2", false, "a partition of a disk whose flag is 0"},
+        {"/dev/sdz", false, "the content begins with 1 but is no bare flag"},
+        {"/dev/nvme0n1p1", false, "no entry in the tree"},
+        {"", false, "no device at all"},
+    };
+    // Passing the temporary folder keeps the real /sys out of the result. The quotes make the
+    // empty device visible in a message.
     for (const auto& c : cases)
-        EXPECT_EQ(IsRemovableDisk(QString::fromLatin1(c.device), sysfs.path()), c.removable) << c.device;
-}
+        EXPECT_EQ(IsRemovableDisk(QString::fromLatin1(c.device), sysfs.path()), c.removable)
+            << '"' << c.device << "\": " << c.why;
+}
